The tests for choosing the answering device let device 1 accept and device 2 reject or terminate. A handler that always took the key from device 1's slot would still pass. For a reject or a terminate, nothing checks which devices are told to stop.

Please cover an accept from any of the peer's three devices, an accept from a device other than the one that rang first, and a late reject or terminate once a device has accepted. Also check who receives the terminate for each way of choosing, and that a listed device still gets its key from a shortened offer.

The tests here call `caller_determine_callee_device_jid` and then read the context, the participant and the recorded messages. The accepting case uses `devices_[1]` and the reject and terminate cases use `devices_[2]`. That is a narrow sample for code whose whole job is to tell three devices apart, so I want the choice of device to vary.

The weakness is easiest to see with the key. The fixture fills slot i of the saved offer with bytes of value i + 1, and the present accept case expects 2 for device 1. A handler that always read the second slot would satisfy that check. With an accept from device 2 the expected byte is 3, and with device 0 it is 1, so such a handler would fail on both.

The second gap is in the reject and terminate table. Its rows check that one message was sent and that its reason matches, but they look at neither the root nor the destinations. Suppose device 2 rejects and the handler sends the terminate to device 2 itself. The present lines accept that, because the count is 1 and the reason is `rejected_elsewhere`. The destinations should be `kDevices[0]` and `kDevices[1]`, which is what the header promises when it says that the peer's other devices get a Terminate.

Both gaps need the same two groups of checks, so I put them into two small free functions. `expect_answering_device` checks that the context texts, the raw JID of the participant and the active device agree on one device. `expect_one_terminate` builds the list of the other devices from `kDevices` and compares it with the recorded message. Each caller then has to state only the chosen device and the reason.

I considered making the test value-parameterised, with one run per device. That would give each device a fresh fixture, but the tests here already use loops that put the state back before each row, and a second style for three values is not worth it. I also prefer free functions to a derived fixture, since the checks need only the context, the participant, the JID and the recorder, and the existing tests keep their names.

The existing accept test moves onto the two functions without losing a check. The determined flag, the three texts and the JID comparison go into the first function. The message count, the root, the reason and the destinations go into the second. For device 1 the computed list is devices 0 and 2, which is the same list that the test spells out today. The log check stays where it is, because its text is about an accept.

The new loop runs through devices 1, 2 and 0. It clears `callee_device_determined`, because a device that is already fixed makes the handler return `PJ_EIGNORED`, and it clears the key length and the recorded messages so that no row can pass on the result of the previous one. It also hands the saved offer to the participant again. I do not know that an accept uses the offer up, but setting it costs nothing and makes the rows independent of that question.

The order of the loop matters a little. The peer probably starts with device 0 as its active device, so a first row for device 0 could pass even if the handler never updated the active device. With device 0 last, the row follows device 2 and the active device really has to change back.

A late answer deserves more than the accept that is tested now. Once device 1 has accepted, device 2 can still send a reject or a terminate, for example because its user dismissed the call at the same moment. The header gives 70020, which is `PJ_EIGNORED`, for any call after a device is fixed, and it makes no exception for the kind. I check both kinds, and I check that the call still names device 1 and that the number of messages stays at 1. I leave the log text to the accept, because I have no firm ground for the text with the other kinds.

Ringing and answering can also come from different devices. `on_first_preaccept` makes the ringing device the active one, and an accept from another device has to replace it. The new test lets device 2 ring and device 1 accept. After the preaccept it expects the active device to be device 2 and the determined flag to be 0, since ringing settles nothing. After the accept it expects every record to name device 1 and the terminate to go to devices 0 and 2, so the phone that rang first is told to stop too.

In that test I clear the recorded messages between the two steps. Whether the preaccept sends anything of its own is a separate matter, and the count of one terminate should describe the accept alone.

For reject and terminate I keep the two rows for device 2 and add a reject from device 0 and a terminate from device 1. A terminate has no reason, which the table expresses as an empty string, and the recorder leaves the field empty when the attribute is absent. I do not apply `expect_answering_device` to these rows. The present checks cover only `callee_device_text` for them, and what a reject does to the active device still has to be checked in the handler before a test fixes it. The determined flag is safe to check, because the present rows already rely on resetting it.

The shortened offer gets a positive counterpart. With `destinations.count` at 1, an accept from device 2 gives `PJ_EBUG` and a key length of 0. On its own, that would also pass if a shortened list made every accept fail. An accept from device 0 on the same offer must therefore succeed and give a key of `KO_CALL_MSG_KEY_SIZE` bytes that starts with 1. The later step without a saved offer resets the determined flag itself, so the success does not disturb it.

What these tests should pin down is the relation between the chosen device and everything derived from it: the texts, the active device, the key slot and the list of devices told to stop. Nothing outside the tests has to change, because each expectation follows from the header's contract or from the values the fixture plants. I also include `<vector>` directly, since the shared check now builds a vector itself.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,36 @@
 using accept_test::valid_blob;
 using accept_test::kDevices;
 using accept_test::kPeerUser;
+using accept_test::Recorder;
+
+/* ---------------------------------------------------------- shared checks */
+
+/* The context, the participant and its active device all name one device,
+ * given as its JID and its text. */
+void expect_answering_device(const ko_call_ctx_t *ctx, const ko_call_participant_t *peer,
+                             ko_call_jid *jid, const char *text)
+{
+    EXPECT_EQ(ctx->callee_device_determined, 1u) << text;
+    EXPECT_STREQ(ctx->callee_device_text, text);
+    EXPECT_STREQ(ctx->peer_jid_text, text);
+    EXPECT_STREQ(peer->info.device_raw_jid, text);
+    EXPECT_TRUE(ko_call_jid_equals(peer->active_device.device_jid, jid)) << text;
+}
+
+/* Exactly one message was sent: a terminate to all devices but the chosen
+ * one. An empty reason means that the message carries none. */
+void expect_one_terminate(const Recorder &rec, int chosen, const char *reason)
+{
+    std::vector<std::string> others;
+    for (int i = 0; i < 3; ++i) {
+        if (i != chosen)
+            others.emplace_back(kDevices[i]);
+    }
+    ASSERT_EQ(rec.sent.size(), 1u) << kDevices[chosen];
+    EXPECT_EQ(rec.sent[0].root, "terminate") << kDevices[chosen];
+    EXPECT_EQ(rec.sent[0].reason, reason) << kDevices[chosen];
+    EXPECT_EQ(rec.sent[0].destinations, others) << kDevices[chosen];
+}
 
 /* ------------------------------------------------------------ audio rates */
 
@@ -349,20 +380,12 @@
     // participant's raw JID and the active device. They must all name the same device afterwards.
     ASSERT_EQ(caller_determine_callee_device_jid(ctx_, devices_[1], KO_CALL_DETERMINE_BY_ACCEPT),
               PJ_SUCCESS);
-    EXPECT_EQ(ctx_->callee_device_determined, 1u);
-    EXPECT_STREQ(ctx_->callee_device_text, kDevices[1]);
-    EXPECT_STREQ(ctx_->peer_jid_text, kDevices[1]);
-    EXPECT_STREQ(peer_->info.device_raw_jid, kDevices[1]);
-    EXPECT_TRUE(ko_call_jid_equals(peer_->active_device.device_jid, devices_[1]));
+    expect_answering_device(ctx_, peer_, devices_[1], kDevices[1]);
     EXPECT_TRUE(log_.contains(std::string("Determine accepted callee device is ") + kDevices[1]));
 
     // One message goes out for all losing devices, with the winner left out of its destinations:
     // devices 0 and 2 when device 1 answers.
-    ASSERT_EQ(rec_.sent.size(), 1u);
-    EXPECT_EQ(rec_.sent[0].root, "terminate");
-    EXPECT_EQ(rec_.sent[0].reason, "accepted_elsewhere");
-    EXPECT_EQ(rec_.sent[0].destinations,
-              (std::vector<std::string>{kDevices[0], kDevices[2]}));
+    expect_one_terminate(rec_, 1, "accepted_elsewhere");
 
     EXPECT_EQ(ctx_->stream_subscription_mode, 1);
     /* The keys come from the answering device's slot of the saved offer. */
@@ -383,6 +406,37 @@
     EXPECT_STREQ(ctx_->callee_device_text, kDevices[1]);
     EXPECT_TRUE(ko_call_jid_equals(peer_->active_device.device_jid, devices_[1]));
     EXPECT_EQ(rec_.sent.size(), 1u);
+
+    /* Nor does its late reject or terminate. */
+    for (int kind : {KO_CALL_DETERMINE_BY_REJECT, KO_CALL_DETERMINE_BY_TERMINATE}) {
+        EXPECT_EQ(caller_determine_callee_device_jid(ctx_, devices_[2], kind), PJ_EIGNORED)
+            << kind;
+        expect_answering_device(ctx_, peer_, devices_[1], kDevices[1]);
+        EXPECT_EQ(rec_.sent.size(), 1u) << kind;
+    }
+}
+
+TEST_F(AcceptTest, AnyDeviceOfThePeerCanAnswer)
+{
+    // Device 0 comes last, so that it has to take over from another device and cannot pass merely
+    // by having been the active one from the start.
+    for (int chosen : {1, 2, 0}) {
+        ctx_->callee_device_determined = 0;
+        ctx_->raw_e2e_len = 0;
+        rec_.sent.clear();
+        // Handed over again, so that no row depends on what the one before did with the offer.
+        ko_call_participant_set_saved_offer(peer_, reinterpret_cast<ko_call_msg *>(offer_));
+        ASSERT_EQ(caller_determine_callee_device_jid(ctx_, devices_[chosen],
+                                                     KO_CALL_DETERMINE_BY_ACCEPT),
+                  PJ_SUCCESS)
+            << chosen;
+        expect_answering_device(ctx_, peer_, devices_[chosen], kDevices[chosen]);
+        expect_one_terminate(rec_, chosen, "accepted_elsewhere");
+        // Slot i of the saved offer holds bytes of value i + 1, so the key tells its slot.
+        ASSERT_EQ(ctx_->raw_e2e_len, KO_CALL_MSG_KEY_SIZE) << chosen;
+        EXPECT_EQ(ctx_->raw_e2e_key[0], chosen + 1) << chosen;
+        EXPECT_EQ(ctx_->raw_e2e_key[KO_CALL_MSG_KEY_SIZE - 1], chosen + 1) << chosen;
+    }
 }
 
 TEST_F(AcceptTest, RejectAndTerminateFixTheDeviceWithoutKeys)
@@ -392,22 +446,26 @@
     struct
     {
         int kind;
+        int chosen;
         const char *reason;
     } const cases[] = {
-        {KO_CALL_DETERMINE_BY_REJECT, "rejected_elsewhere"},
-        {KO_CALL_DETERMINE_BY_TERMINATE, ""},
+        {KO_CALL_DETERMINE_BY_REJECT, 2, "rejected_elsewhere"},
+        {KO_CALL_DETERMINE_BY_TERMINATE, 2, ""},
+        {KO_CALL_DETERMINE_BY_REJECT, 0, "rejected_elsewhere"},
+        {KO_CALL_DETERMINE_BY_TERMINATE, 1, ""},
     };
     for (const auto &c : cases) {
-        // Without this reset the second row would be ignored, because the first row has already
-        // determined a device.
+        // Without this reset the rows after the first would be ignored, because the first row has
+        // already determined a device.
         ctx_->callee_device_determined = 0;
         ctx_->raw_e2e_len = 0;
         rec_.sent.clear();
-        EXPECT_EQ(caller_determine_callee_device_jid(ctx_, devices_[2], c.kind), PJ_SUCCESS)
+        EXPECT_EQ(caller_determine_callee_device_jid(ctx_, devices_[c.chosen], c.kind),
+                  PJ_SUCCESS)
             << c.kind;
-        EXPECT_STREQ(ctx_->callee_device_text, kDevices[2]) << c.kind;
-        ASSERT_EQ(rec_.sent.size(), 1u) << c.kind;
-        EXPECT_EQ(rec_.sent[0].reason, c.reason) << c.kind;
+        EXPECT_EQ(ctx_->callee_device_determined, 1u) << c.kind;
+        EXPECT_STREQ(ctx_->callee_device_text, kDevices[c.chosen]) << c.kind;
+        expect_one_terminate(rec_, c.chosen, c.reason);
         EXPECT_EQ(ctx_->raw_e2e_len, 0) << c.kind;
     }
 }
@@ -420,6 +478,13 @@
     EXPECT_EQ(caller_determine_callee_device_jid(ctx_, devices_[2], KO_CALL_DETERMINE_BY_ACCEPT),
               PJ_EBUG);
     EXPECT_EQ(ctx_->raw_e2e_len, 0);
+
+    /* The device still listed gets its key from the same offer. */
+    ctx_->callee_device_determined = 0;
+    EXPECT_EQ(caller_determine_callee_device_jid(ctx_, devices_[0], KO_CALL_DETERMINE_BY_ACCEPT),
+              PJ_SUCCESS);
+    ASSERT_EQ(ctx_->raw_e2e_len, KO_CALL_MSG_KEY_SIZE);
+    EXPECT_EQ(ctx_->raw_e2e_key[0], 1);
 
     // Cleared so that the next call gets to the offer lookup and cannot be turned away as already
     // determined.
@@ -488,6 +553,24 @@
     }
 }
 
+TEST_F(AcceptTest, AnotherDeviceCanAnswerThanTheOneThatRang)
+{
+    ko_call_device_t *ringing = find_participant_device(peer_, devices_[2]);
+    ASSERT_NE(ringing, nullptr);
+    ASSERT_EQ(on_first_preaccept(ctx_, peer_, &ringing->video_info, ringing), PJ_SUCCESS);
+    // Ringing makes the device the active one but does not settle who answers.
+    EXPECT_TRUE(ko_call_jid_equals(peer_->active_device.device_jid, devices_[2]));
+    EXPECT_EQ(ctx_->callee_device_determined, 0u);
+
+    // Cleared so that the count below describes the accept alone.
+    rec_.sent.clear();
+    ASSERT_EQ(caller_determine_callee_device_jid(ctx_, devices_[1], KO_CALL_DETERMINE_BY_ACCEPT),
+              PJ_SUCCESS);
+    expect_answering_device(ctx_, peer_, devices_[1], kDevices[1]);
+    // The device that rang first is among those told to stop.
+    expect_one_terminate(rec_, 1, "accepted_elsewhere");
+}
+
 TEST_F(AcceptTest, FirstPreacceptGoesOnWhenTheTonesFail)
 {
     // Ringback has to be wanted, otherwise the handler would not try to start it and the second
